The stored columns tests leave too much unchecked. After the round trip, figures such as the cost's minimum, the rate's median, the white count's expectation and ent's chi-square, mean and pi go uncompared, so a lost one would pass unnoticed. After a refusal only the first line's cost and rate are looked at, although the header promises an untouched report. Please make both checks compare the measured figures on every line. Please also cover reports with a renamed stream, fewer lines or more lines, a file past its size bound, filling a report after a refusal, and a store that cannot succeed.

The promise under test has two halves. What store_columns keeps must come back through load_columns, and a refusal must leave the report alone. The header states both: the measured columns of every line are kept, and when load_columns returns false, `whole` is untouched. The present checks sample each half rather than cover it.

For the round trip, the loop compares a selection of fields. From the cost it takes figures, median and measured, but neither min nor max. From the rate it takes figures, max and problem, but neither median, min nor measured. From the pictures it looks at `large.z` and `large.white`, but at nothing in `count` and not at `white`. The cause is simply that the comparison is a hand-picked list inside one test.

A concrete case shows the weakness. `measured()` gives the first line a rate whose minimum is 1e-300. If the loader left `rate.min` at its default of 0, the loop would still pass, because from the rate it compares the figures, the maximum and the problem only. With every rate field compared, 0 against 1e-300 fails, and the trace names the line.

The ent column has a second problem, which a longer list alone would not cure. `measured()` sets `entropy` to 7.99999 and `chi_square_p` to NaN, but it gives `chi_square`, `mean`, `monte_carlo_pi`, `pi_error` and `serial_correlation` no value. Those stay at zero, and the fresh report has zero there too. Comparing them would therefore prove nothing, so the sample report needs real values in them first.

The refusal check is thinner still. The lambda looks at `cost.measured` and `rate.figures` of `generators[0]`, and it copies the first line's rate problem into `rows_before` without ever using it. A loader that wrote the pictures, the second line or `cost_seconds` before it noticed the mismatch would break the header's promise and still pass.

I want one comparison that serves both halves, so I write `expect_same_columns`, which takes two reports and goes through their lines. The round trip calls it with the collected and the planned report, and a refusal calls it with the report after the attempt and the one that was given. The alternative is to extend the loop and the lambda separately. That would leave two lists to keep in step whenever a column gains a field, which is how the present gap can arise again.

NaN needs care in a shared comparison, because `chi_square_p` is NaN in the sample and NaN is unequal to itself. A small predicate, `same_figure`, accepts two NaNs as the same, and EXPECT_PRED2 still prints both values on failure. I keep the explicit `std::isnan` check after the round trip, since it states plainly that the plan's NaN is still a NaN. Only its comment has to change.

Some fields I leave out on purpose: `unstable`, `chi_square_q`, `serial_error` and the verdicts. These are either worked out or judged later, and the header does not say whether the file holds them or the loader derives them. An exact comparison with invented values could fail a correct loader. `pi_error` is different, because the model describes it as the percentage ent itself states, so it belongs with the raw figures.

The refusal check becomes a function, `refusal`, that makes its own copy of the given report, attempts the load, checks that it fails with a reason, and compares the copy with what was given. It also checks `columns_from`, which says where the columns came from and so must not change on a refusal. It returns the reason, and the lambda in the existing test then looks for the expected cause in it. The existing calls of the lambda stay as they are, and the two checks on the first line stay as well.

The mismatch over other generators deserves a sharper case. Today the first line is the one that differs, so a loader that fills line by line would stop before it wrote anything. If I keep the first row and rename the stream from "mine" to "other", such a loader fills the first row with cost figures 16, 17 and 16 and only then meets the wrong name. The old checks have no case that provokes this, while the new one sees a measured cost where the given report has none.

Reports with fewer or more lines than the file also have to be refused, because the header speaks of this very plan and lines. For these I ask only for a failure, some reason and an untouched report. The wording for a different number of lines is not something the header fixes, and guessing it would tie the test to a phrase for no benefit. The renamed stream is the same mismatch as the existing case, so there I do expect "other generators".

The size bound is the other promise without a case. I put `columns_file_bound(2)` spaces in front of the good bytes. Leading spaces are harmless in JSON, so without a bound the file could well load. With the bound, the loader either notices the size or has nothing but spaces within it, and it must refuse in both cases. Padding at the end would be weaker, because a loader that cut the file silently at its bound might still find all the good bytes. The test also checks that the good file itself fits within the bound.

Two short tests complete the picture. In one, a report is refused under the wrong plan and then loaded under the right one, and it must equal `measured()`. That is how the untouched state matters in practice. In the other, the directory handed to `store_columns` is a regular file. No file can be created beneath it, so the store must return false with a reason. I prefer this to a missing folder, since a store that creates missing folders would probably be legitimate.

The PNG bytes also get stronger at little cost. The sample now holds the four signature bytes followed by 0 and 255. I keep the signature and follow it with the 256 values from 0 to 255, so an encoding that mishandles a single digit or a sign bit shows up as unequal vectors. The 260 bytes that result are tiny beside a real picture, so they should not strain the bound. The comment at the top of the tests speaks of two tests, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Checks that a plan's measured columns survive being stored in a folder and loaded into a fresh
  * report, and that a file which does not belong to the plan is refused. store_columns writes the
  * file under a plan's identifier; load_columns fills a report that already has the same lines and
- * number of epochs. One test compares the figures after such a round trip. The other changes the
- * plan, the report or the file, one at a time, and expects a refusal with a fitting reason and no
- * figures taken over.
+ * number of epochs. One test compares the measured figures of every line after such a round trip.
+ * Another changes the plan, the report or the file, one at a time, and expects a refusal with a
+ * reason and no figures taken over on any line. The last two load into a report that was refused
+ * before, and store where no file can be created.
  */
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,7 @@
 };
 
 // A report of one row and one stream, every kind of figure filled: a NaN, a
-// figure of many digits, PNG bytes, a problem that is not UTF-8.
+// figure of many digits, PNG bytes of every value, a problem that is not UTF-8.
 report measured()
 {
     report whole;
@@ -78,14 +79,22 @@
     // Above 2^63 and with more than 53 significant bits, so passing through a signed integer or a
     // double would change it.
     row.picture.digest = 0xfedcba9876543210u;
-    // The zero byte and 255 show whether the bytes are kept as binary data rather than as a C
-    // string or UTF-8 text.
-    row.picture.png = {0x89, 'P', 'N', 'G', 0, 255};
+    // Every byte value, the zero byte and 255 among them, shows whether the bytes are kept as
+    // binary data rather than as a C string or UTF-8 text.
+    row.picture.png = {0x89, 'P', 'N', 'G'};
+    for (int byte = 0; byte < 256; ++byte)
+        row.picture.png.push_back(static_cast<uint8_t>(byte));
     row.picture.spectrum_png = {0x89, 'P', 'N', 'G', 1};
     row.ent.state = ent_figures::ran;
     row.ent.problem = "";
     row.ent.chi_square_p = std::nan("");
     row.ent.entropy = 7.99999;
+    // None of these is the 0 of a fresh report, so one that is lost shows.
+    row.ent.chi_square = 254.87654321;
+    row.ent.mean = 127.4921;
+    row.ent.monte_carlo_pi = 3.141239472;
+    row.ent.pi_error = 0.01;
+    row.ent.serial_correlation = -0.000123;
     generator_report& stream = whole.generators[1];
     stream.rate.problem = "the stream ended after 5 bytes (exit status 1: \xff)";
     stream.picture.problem = stream.rate.problem;
@@ -104,6 +113,79 @@
     return whole;
 }
 
+// Equality that takes two NaNs as the same figure.
+bool same_figure(double is, double was)
+{
+    return is == was || (std::isnan(is) && std::isnan(was));
+}
+
+void expect_same_count(const white_count& is, const white_count& was)
+{
+    EXPECT_EQ(is.white, was.white);
+    EXPECT_EQ(is.expected, was.expected);
+    EXPECT_EQ(is.deviation, was.deviation);
+    EXPECT_EQ(is.z, was.z);
+}
+
+// Compares the measured columns of every line. What is worked out or judged later (unstable,
+// chi_square_q, serial_error, the verdicts) is left out: the header does not say whether the
+// file holds it.
+void expect_same_columns(const report& is_whole, const report& was_whole)
+{
+    EXPECT_EQ(is_whole.cost_seconds, was_whole.cost_seconds);
+    ASSERT_EQ(is_whole.generators.size(), was_whole.generators.size());
+    for (size_t i = 0; i < was_whole.generators.size(); ++i) {
+        const generator_report &was = was_whole.generators[i], &is = is_whole.generators[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.cost.measured, was.cost.measured);
+        EXPECT_EQ(is.cost.problem, was.cost.problem);
+        EXPECT_EQ(is.cost.figures, was.cost.figures);
+        EXPECT_EQ(is.cost.median, was.cost.median);
+        EXPECT_EQ(is.cost.min, was.cost.min);
+        EXPECT_EQ(is.cost.max, was.cost.max);
+        EXPECT_EQ(is.rate.measured, was.rate.measured);
+        EXPECT_EQ(is.rate.problem, was.rate.problem);
+        EXPECT_EQ(is.rate.figures, was.rate.figures);
+        EXPECT_EQ(is.rate.median, was.rate.median);
+        EXPECT_EQ(is.rate.min, was.rate.min);
+        EXPECT_EQ(is.rate.max, was.rate.max);
+        EXPECT_EQ(is.picture.made, was.picture.made);
+        EXPECT_EQ(is.picture.problem, was.picture.problem);
+        EXPECT_EQ(is.picture.white, was.picture.white);
+        expect_same_count(is.picture.count, was.picture.count);
+        expect_same_count(is.picture.large, was.picture.large);
+        EXPECT_EQ(is.picture.digest, was.picture.digest);
+        EXPECT_EQ(is.picture.png, was.picture.png);
+        EXPECT_EQ(is.picture.spectrum_png, was.picture.spectrum_png);
+        EXPECT_EQ(is.ent.state, was.ent.state);
+        EXPECT_EQ(is.ent.problem, was.ent.problem);
+        EXPECT_EQ(is.ent.entropy, was.ent.entropy);
+        EXPECT_EQ(is.ent.chi_square, was.ent.chi_square);
+        EXPECT_PRED2(same_figure, is.ent.chi_square_p, was.ent.chi_square_p);
+        EXPECT_EQ(is.ent.mean, was.ent.mean);
+        EXPECT_EQ(is.ent.monte_carlo_pi, was.ent.monte_carlo_pi);
+        EXPECT_EQ(is.ent.pi_error, was.ent.pi_error);
+        EXPECT_EQ(is.ent.serial_correlation, was.ent.serial_correlation);
+    }
+}
+
+// Loads into a copy of `given`, an unmeasured report, expects a refusal that leaves the copy as
+// it was, and returns the reason. `what` names the case should a check fail.
+std::string refusal(const std::string& folder, const std::string& plan, const report& given,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    report whole = given;
+    std::string reason;
+    EXPECT_FALSE(load_columns(folder, plan, whole, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(whole.generators[0].cost.measured);
+    EXPECT_TRUE(whole.generators[0].rate.figures.empty());
+    EXPECT_EQ(whole.columns_from, given.columns_from);
+    expect_same_columns(whole, given);
+    return reason;
+}
+
 // Figures are compared for exact equality, so doubles must be stored with enough digits to come
 // back bit for bit.
 TEST_F(stored_columns, read_back_as_measured)
@@ -114,26 +196,8 @@
     report collected = unmeasured();
     ASSERT_TRUE(load_columns(folder, "0123456789abcdef", collected, why)) << why;
     EXPECT_EQ(collected.cost_seconds, 1.25);
-    for (size_t i = 0; i < planned.generators.size(); ++i) {
-        const generator_report &was = planned.generators[i], &is = collected.generators[i];
-        EXPECT_EQ(is.cost.figures, was.cost.figures);
-        EXPECT_EQ(is.cost.median, was.cost.median);
-        EXPECT_EQ(is.cost.measured, was.cost.measured);
-        EXPECT_EQ(is.rate.figures, was.rate.figures);
-        EXPECT_EQ(is.rate.max, was.rate.max);
-        EXPECT_EQ(is.rate.problem, was.rate.problem);
-        EXPECT_EQ(is.picture.made, was.picture.made);
-        EXPECT_EQ(is.picture.large.z, was.picture.large.z);
-        EXPECT_EQ(is.picture.large.white, was.picture.large.white);
-        EXPECT_EQ(is.picture.digest, was.picture.digest);
-        EXPECT_EQ(is.picture.png, was.picture.png);
-        EXPECT_EQ(is.picture.spectrum_png, was.picture.spectrum_png);
-        EXPECT_EQ(is.picture.problem, was.picture.problem);
-        EXPECT_EQ(is.ent.state, was.ent.state);
-        EXPECT_EQ(is.ent.problem, was.ent.problem);
-        EXPECT_EQ(is.ent.entropy, was.ent.entropy);
-    }
-    // NaN is unequal to itself, so EXPECT_EQ could not check this one.
+    expect_same_columns(collected, planned);
+    // Said outright, whatever same_figure takes as equal: the plan's NaN is still a NaN.
     EXPECT_TRUE(std::isnan(collected.generators[0].ent.chi_square_p));
 }
 
@@ -144,15 +208,10 @@
     std::string why;
     ASSERT_TRUE(store_columns(folder, "0123456789abcdef", measured(), why)) << why;
     const std::string good = text();
-    // Takes the report by value, so each case starts from its own copy. Besides the reason, it
-    // checks that the first line's cost and rate are still unfilled.
-    auto refused = [&](const std::string& plan, report whole, const std::string& cause) {
-        const std::string rows_before = whole.generators[0].rate.problem;
-        std::string reason;
-        EXPECT_FALSE(load_columns(folder, plan, whole, reason)) << cause;
+    // Besides what refusal checks, the reason has to name the cause.
+    auto refused = [&](const std::string& plan, const report& given, const std::string& cause) {
+        const std::string reason = refusal(folder, plan, given, cause);
         EXPECT_NE(reason.find(cause), std::string::npos) << reason;
-        EXPECT_FALSE(whole.generators[0].cost.measured) << cause;
-        EXPECT_TRUE(whole.generators[0].rate.figures.empty()) << cause;
     };
     refused("fedcba9876543210", unmeasured(), "another plan");
     report more_epochs = unmeasured();
@@ -161,6 +220,19 @@
     report other_lines = unmeasured();
     other_lines.generators = records_of({&generator_table[1]}, {{"mine", "./mine"}});
     refused("0123456789abcdef", other_lines, "other generators");
+    // Here the first line is the file's own, so a loader that filled line by line would have
+    // filled it before it came to the stream.
+    report other_stream = unmeasured();
+    other_stream.generators = records_of({&generator_table[0]}, {{"other", "./mine"}});
+    refused("0123456789abcdef", other_stream, "other generators");
+    // For another number of lines the wording of the reason is left open.
+    report fewer_lines = unmeasured();
+    fewer_lines.generators = records_of({&generator_table[0]});
+    refusal(folder, "0123456789abcdef", fewer_lines, "fewer lines");
+    report more_lines = unmeasured();
+    more_lines.generators =
+        records_of({&generator_table[0]}, {{"mine", "./mine"}, {"more", "./more"}});
+    refusal(folder, "0123456789abcdef", more_lines, "more lines");
 
     const std::string figure = "134.56789012345678";
     // The replacement below needs the figure to stand in the file with exactly these digits;
@@ -184,6 +256,13 @@
         refused("0123456789abcdef", unmeasured(), each.cause);
     }
 
+    // The spaces come first, so that a loader which only stopped reading at the bound would not
+    // find the good bytes either.
+    const size_t bound = columns_file_bound(unmeasured().generators.size());
+    EXPECT_LE(good.size(), bound);
+    rewrite(std::string(bound, ' ') + good);
+    refusal(folder, "0123456789abcdef", unmeasured(), "a file past its bound");
+
     fs::remove(columns_path(folder));
     refused("0123456789abcdef", unmeasured(), "not there");
     // The good bytes are put back first, so the link leads to a valid file and only its being a
@@ -200,4 +279,27 @@
     refused("0123456789abcdef", unmeasured(), "FIFO");
 }
 
+// A refusal leaves nothing behind that would spoil a later load into the same report.
+TEST_F(stored_columns, filled_after_a_refusal)
+{
+    std::string why;
+    ASSERT_TRUE(store_columns(folder, "0123456789abcdef", measured(), why)) << why;
+    report collected = unmeasured();
+    EXPECT_FALSE(load_columns(folder, "fedcba9876543210", collected, why));
+    ASSERT_TRUE(load_columns(folder, "0123456789abcdef", collected, why)) << why;
+    expect_same_columns(collected, measured());
+}
+
+// A regular file stands where the plan's folder should be, so nothing can be created under it,
+// whatever the permissions of the user who runs the test.
+TEST_F(stored_columns, store_outside_a_folder_fails)
+{
+    const std::string file = folder + "/file";
+    std::ofstream(file) << "not a folder";
+    std::string why;
+    EXPECT_FALSE(store_columns(file, "0123456789abcdef", measured(), why));
+    EXPECT_FALSE(why.empty());
+    refusal(file, "0123456789abcdef", unmeasured(), "a file in the folder's place");
+}
+
 }  // namespace
